The table of filter cases with hand-written expected games is only run through the one-by-one search. Batched searches should be held to the same expected games for every case in that table, at several batch sizes, so that a filter mishandled only in batches is caught.

Today found builds the key list, hands it to findAll and turns the resulting pointers into indices of kGames. findAll steps with FindFirstGame and FindNextGame, so the loop over cases compares c.expected with the one-by-one search alone. TavxFindGames takes the same key list and promises the games FindNextGame would find, but nothing in this loop holds it to that. If it handled one filter differently, for instance a combined one, this table would still pass.

I give found an optional max instead of writing a second table or a second index conversion. With the default of 0 it keeps using findAll, so existing calls behave as before. With any other value it collects the pointers through a small fixture helper that calls TavxFindGames repeatedly, passing the last pointer received as after. The alternative of comparing batches with findAll would only show that the two searches agree, whereas comparing with c.expected checks both against results written by hand.

The row "everything at once" expects {8}. At present it is checked once, through findAll. With max 1 the new code also expects one call that yields the pointer of game 8 and a second that returns TAVX_END_OF_INDEX. For the row expecting {0, 1, 2, 3, 4, 6}, max 3 should give two full batches and then the end, so a result that exactly fills its batches is covered, while max 100 takes all six at once.

The end of the search needs care. FindFirstGame returns TAVX_RECORD_NOT_FOUND when nothing matches, but TavxFindGames is documented to return TAVX_END_OF_INDEX when no game is left, so the helper expects that code even if the first call finds nothing. This also keeps an error from passing as an empty result. A TAVX_OK with a count of 0 would leave after unchanged and could loop forever, so the loop stops there and the check on rc fails. The failure message names the batch size next to c.what, because the same row now runs four times.

@@ -61,12 +61,26 @@
         CloseDataBase(h);
         LibraryTest::TearDown();
     }
-    // Indices into kGames of the games found.
-    std::vector<int> found(const GamesFilter& f) {
+    // Pointers found through TavxFindGames, at most max in a call.
+    std::vector<TAVXDBPTR> findInBatches(const void* keys, std::uint32_t max) {
+        std::vector<TAVXDBPTR> all, batch(max);
+        TAVXDBPTR after = 0;
+        std::uint32_t n = 0;
+        int rc;
+        while ((rc = TavxFindGames(h, keys, after, batch.data(), max, &n)) == TAVX_OK && n > 0) {
+            all.insert(all.end(), batch.begin(), batch.begin() + n);
+            after = all.back();
+        }
+        EXPECT_EQ(rc, TAVX_END_OF_INDEX);
+        return all;
+    }
+    // Indices into kGames of the games found, one by one or, with max set, in batches of max.
+    std::vector<int> found(const GamesFilter& f, std::uint32_t max = 0) {
+        const auto keys = buildKeyList(f);
         std::vector<int> out;
         // std::find yields pointers.size(), here 11, for a pointer that is not one of kGames. The
         // indices keep the order in which the search returned them.
-        for (TAVXDBPTR p : findAll(h, buildKeyList(f).data()))
+        for (TAVXDBPTR p : max == 0 ? findAll(h, keys.data()) : findInBatches(keys.data(), max))
             out.push_back(static_cast<int>(std::find(pointers.begin(), pointers.end(), p) -
                                            pointers.begin()));
         return out;
@@ -130,7 +144,11 @@
          {0, 1, 2, 3, 4, 6}},
         {"everything at once", filter("kasparov", kWhite, "an", "pca", "C8", "1995"), {8}},
     };
-    for (const auto& c : cases) EXPECT_EQ(found(c.f), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(found(c.f), c.expected) << c.what;
+        for (std::uint32_t max : {1u, 3u, 100u})
+            EXPECT_EQ(found(c.f, max), c.expected) << c.what << ", in batches of " << max;
+    }
     // A search with no match returns TAVX_RECORD_NOT_FOUND and records it against find-first.
     EXPECT_EQ(FindFirstGame(h, buildKeyList(filter("Nobody", kWhite)).data()),
               TAVX_RECORD_NOT_FOUND);
